The renderer sets shader parameters for every draw, and kD3D9Shader keeps that cheap by not sending values the effect already holds. The tests pin this only for repeating one float4 block and for setting a texture directly. A regression could resend values after a single setter, when two blocks alternate, or for textures carried in a block, and still pass. Cover those cases, textures after a loss, and a CommitChanges with nothing to commit. Also cover inequality of int, float and bool arguments. Existing checks must keep their strength, and the shader itself must not change.

The cost that matters here is paid per draw: each object drawn hands its material to the shader, and every value that reaches the effect is work for the device layer. The class documents its saving plainly. Single setters keep what they sent, SetParams sends only the arguments that differ from those, and the same texture object is not sent twice. Since only the tests are in scope, the useful step is to pin that saving where a renderer actually relies on it.

At present the SetParams test changes MatAmbient in the block and expects one change, then goes straight on to the device loss. No single setter runs between two blocks there. If SetFloat4 stopped recording what it sent, the next SetParams would compare against an older value, and that sequence would not notice. It could resend a value the effect already holds or, worse, skip one that it no longer holds.

So I extend that test in both directions. First the block's MatDiffuse becomes green, and one frame calls SetFloat4 with green and then SetParams with the block. The expected count is 1. A shader that forgot the setter would still remember red and count 2, because the block would send green a second time.

The opposite direction protects correctness rather than speed. SetFloat4 moves MatDiffuse to red, which counts 1, and then SetParams with the unchanged block must count 1 again, because the block's green now differs from what was last sent. A cache written only by SetParams would believe green is still there and count 0. I also read MatDiffuse back from the effect and expect y to be 1.0f, so the count is tied to the value that really arrived.

These steps leave the later loss check intact. The block still holds MatDiffuse and MatAmbient as the two parameters that were counted before, so the expectation that the whole block goes again after OnLost keeps its number. Only the colour of MatDiffuse differs by then.

The next gap is the commonest pattern in a scene: two materials drawn in turn by one shader. I add a test with two blocks that agree on MatDiffuse, CullMode and Intensity0 and differ only in MatAmbient. The first block costs 4 changes on a fresh shader, and each switch after that must cost 1. A shader that compared whole blocks, or cleared its memory when a different block came in, would count 4 per switch.

That test also mixes argument types, because CullMode is an int and Intensity0 is a float. If scalars were always resent, a switch would count 3 instead of 1. The last check stays within one frame: after the loop has ended on the second block, sending the first block twice and then the second must count 2. The repeat is free and each real switch costs one.

The measurement itself needs no new machinery. Changes already subtracts the one change that BeginFrame makes, and TextureChanges reads its counter without subtracting anything. I considered wall-clock timing and rejected it: it would vary between machines, and the Null device does no real drawing work. Counting what is sent is exact, and it is the quantity that the saving reduces.

Textures need the same treatment. The present texture test calls SetTexture directly, but a material block carries its textures as arguments. I add a test that sets the first texture with SetTexture and then sends a block holding the same object, expecting 1 texture change. The block then switches to the second texture, is sent twice and is followed by SetTexture with that same object, and again the total must be 1. This covers the shared memory in both directions.

The loss case belongs with it. When the device is about to be reset, the effect lets go of its textures and the owners set them again. A memory that survived OnLost would skip the resend and leave the slot empty, which is a missing texture and not merely a slow frame. After OnLost and OnRestored I therefore send the same block twice in one frame and expect exactly 1 change. I also compare the effect's DiffMap0 with the second texture's device texture.

Both texture tests need two loaded textures, and today the setup stands inline as a loop in the first one. I move it into the fixture as a helper that makes a 4 by 4 CreateEmpty texture, hands it to owned and returns null when Load fails. A function that returns a value cannot use ASSERT_TRUE, so each test asserts the returned pointers itself. A failed load therefore still stops the test before any texture is used, just as the inline assertion does now.

CommitChanges also runs inside passes, possibly once per draw. The existing test shows that a new AlphaBlendEnable reaches the device through it, but not that a commit without new values leaves the device alone. After the state reads 1, I set it to 0 directly on the device, commit again without touching any parameter, and expect 0. The effect layer documents that bound states are set again once their parameter changed, so a result of 1 would mean that every commit repeats every bound state. I do not set the parameter to the same value again there, because nothing I rely on says whether that counts as a change.

Finally, the argument comparison is probably what SetParams uses to decide whether a value differs, so its table deserves sharper cases. The present scalar rows hold equal pairs and the pair of int 3 against float 3.0f, which differs in type. An equality that ignored the values of scalars of the same type would pass all of those rows. Under the new rows, 3 against 4, 2.5f against 2.0f and true against false must all be unequal, while 2.5f against 2.5f must be equal.

I keep the matrix argument out of the new block checks. The table shows that such arguments are built from a pointer, and whether a matrix changed in place behind the same pointer should be sent again is a separate question of behaviour. I also leave out setting a null texture twice, because the documentation speaks of the same texture object and does not settle null. Everything I do expect follows from the documented contract, though the numbers still have to be confirmed by running the suite.

@@ -90,7 +90,12 @@
         { kShaderArg(), kShaderArg(), true },
         { kShaderArg(3), kShaderArg(3), true },
         { kShaderArg(3), kShaderArg(3.0f), false },
+        // The same type with another value: what a changed scalar looks like to SetParams.
+        { kShaderArg(3), kShaderArg(4), false },
+        { kShaderArg(2.5f), kShaderArg(2.5f), true },
+        { kShaderArg(2.5f), kShaderArg(2.0f), false },
         { kShaderArg(true), kShaderArg(true), true },
+        { kShaderArg(true), kShaderArg(false), false },
         { kShaderArg(float4{ 1, 2, 3, 4 }), kShaderArg(float4{ 1, 2, 3, 4 }), true },
         { kShaderArg(float4{ 1, 2, 3, 4 }), kShaderArg(float4{ 1, 2, 3, 5 }), false },
         { kShaderArg(&m), kShaderArg(&m), true },
@@ -157,6 +162,19 @@
     // Nothing is subtracted here: the tests expect exactly the number of textures that the work
     // sends.
     template <class WORK> int TextureChanges(WORK work) { return Counted("/sys/var/gfxNumTextureChanges", work); }
+    /// A loaded 4x4 texture that the fixture owns, null when it does not load.
+    kTexture2* EmptyTexture()
+    {
+        kTexture2* t = gfx->NewTexture(nullptr);
+        owned.push_back(t);
+        t->SetType(kTexture2::TEXTURE_2D);
+        t->SetWidth(4);
+        t->SetHeight(4);
+        t->SetFormat(kTexture2::A8R8G8B8);
+        // CreateEmpty lets Load build the texture without a file.
+        t->SetUsage(kTexture2::CreateEmpty);
+        return t->Load() ? t : nullptr;
+    }
 };
 
 TEST_F(kD3D9ShaderTest, ParametersAreReachedByTheirExactNames)
@@ -191,6 +209,18 @@
     EXPECT_EQ(1, Changes([&] { s->SetParams(block); }));
     EXPECT_EQ(1.0f, EffectVector(s, "MatAmbient").y);
 
+    // What a single setter sent is remembered too: the block repeats its value for free.
+    const float4 green{ 0, 1, 0, 1 };
+    block.SetArg(kShaderState::MatDiffuse, kShaderArg(green));
+    EXPECT_EQ(1, Changes([&] {
+        s->SetFloat4(kShaderState::MatDiffuse, green);
+        s->SetParams(block);
+    }));
+    // A single setter that moves the value away makes the unchanged block send it again.
+    EXPECT_EQ(1, Changes([&] { s->SetFloat4(kShaderState::MatDiffuse, float4{ 1, 0, 0, 1 }); }));
+    EXPECT_EQ(1, Changes([&] { s->SetParams(block); }));
+    EXPECT_EQ(1.0f, EffectVector(s, "MatDiffuse").y);
+
     // Once OnLost has run, the next SetParams sends the whole block again: 2 changes although no
     // value moved.
     s->OnLost();
@@ -204,24 +234,41 @@
     }));
 }
 
+TEST_F(kD3D9ShaderTest, SwitchingBlocksSendsOnlyWhereTheyDiffer)
+{
+    Open();
+    kD3D9Shader* s = LoadShader(
+        "blocks.fx", Effect("float4 MatDiffuse;\nfloat4 MatAmbient;\nint CullMode;\nfloat Intensity0;"));
+    // Two materials drawn in turn: they agree on everything but MatAmbient.
+    kShaderParams blocks[2];
+    for (kShaderParams& block : blocks) {
+        block.SetArg(kShaderState::MatDiffuse, kShaderArg(float4{ 1, 0, 0, 1 }));
+        block.SetArg(kShaderState::CullMode, kShaderArg(2));
+        block.SetArg(kShaderState::Intensity0, kShaderArg(0.5f));
+    }
+    blocks[0].SetArg(kShaderState::MatAmbient, kShaderArg(float4{ 0, 0, 1, 1 }));
+    blocks[1].SetArg(kShaderState::MatAmbient, kShaderArg(float4{ 0, 1, 0, 1 }));
+    EXPECT_EQ(4, Changes([&] { s->SetParams(blocks[0]); }));
+    for (int i : { 1, 0, 1 }) {
+        EXPECT_EQ(1, Changes([&] { s->SetParams(blocks[i]); }));
+    }
+    // Within one frame the repeated block is free and each switch costs one change.
+    EXPECT_EQ(2, Changes([&] {
+        s->SetParams(blocks[0]);
+        s->SetParams(blocks[0]);
+        s->SetParams(blocks[1]);
+    }));
+}
+
 TEST_F(kD3D9ShaderTest, TheSameTextureObjectIsSentOnce)
 {
     Open();
     kD3D9Shader* s = LoadShader("tex.fx", Effect("texture DiffMap0;"));
     // Two distinct texture objects, so switching objects can be told apart from setting the same
     // one again.
-    kTexture2* textures[2] = {};
-    for (kTexture2*& t : textures) {
-        t = gfx->NewTexture(nullptr);
-        owned.push_back(t);
-        t->SetType(kTexture2::TEXTURE_2D);
-        t->SetWidth(4);
-        t->SetHeight(4);
-        t->SetFormat(kTexture2::A8R8G8B8);
-        // CreateEmpty lets Load build the texture without a file.
-        t->SetUsage(kTexture2::CreateEmpty);
-        ASSERT_TRUE(t->Load());
-    }
+    kTexture2* textures[2] = { EmptyTexture(), EmptyTexture() };
+    ASSERT_TRUE(textures[0]);
+    ASSERT_TRUE(textures[1]);
     // Setting textures[0] a second time is not counted: only a different object is a change.
     EXPECT_EQ(1, TextureChanges([&] {
         s->SetTexture(kShaderState::DiffMap0, textures[0]);
@@ -235,6 +282,38 @@
     // texture.
     EXPECT_EQ(1, TextureChanges([&] { s->SetTexture(kShaderState::DiffMap0, nullptr); }));
     EXPECT_EQ(nullptr, s->GetEffect()->GetTexture(s->GetEffect()->GetParameterByName("DiffMap0")));
+}
+
+TEST_F(kD3D9ShaderTest, TexturesInABlockAreSentOnceUntilALoss)
+{
+    Open();
+    kD3D9Shader* s = LoadShader("texblock.fx", Effect("texture DiffMap0;"));
+    kTexture2* textures[2] = { EmptyTexture(), EmptyTexture() };
+    ASSERT_TRUE(textures[0]);
+    ASSERT_TRUE(textures[1]);
+    kShaderParams block;
+    // SetTexture and SetParams share one memory, whichever of them comes first.
+    block.SetArg(kShaderState::DiffMap0, kShaderArg(textures[0]));
+    EXPECT_EQ(1, TextureChanges([&] {
+        s->SetTexture(kShaderState::DiffMap0, textures[0]);
+        s->SetParams(block);
+    }));
+    block.SetArg(kShaderState::DiffMap0, kShaderArg(textures[1]));
+    EXPECT_EQ(1, TextureChanges([&] {
+        s->SetParams(block);
+        s->SetParams(block);
+        s->SetTexture(kShaderState::DiffMap0, textures[1]);
+    }));
+    // The effect lets go of its textures at a loss, so the same block has to send its texture once
+    // more.
+    s->OnLost();
+    s->OnRestored();
+    EXPECT_EQ(1, TextureChanges([&] {
+        s->SetParams(block);
+        s->SetParams(block);
+    }));
+    EXPECT_EQ(static_cast<kD3D9Texture*>(textures[1])->GetBaseTexture(),
+              s->GetEffect()->GetTexture(s->GetEffect()->GetParameterByName("DiffMap0")));
 }
 
 TEST_F(kD3D9ShaderTest, BeginWithSavingPutsTheStatesBack)
@@ -277,6 +356,11 @@
     s->CommitChanges();
     device->GetRenderState(gfx::RS_ALPHABLENDENABLE, blend);
     EXPECT_EQ(1u, blend);
+    // No parameter changed since that commit, so another one leaves the device's state alone.
+    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
+    s->CommitChanges();
+    device->GetRenderState(gfx::RS_ALPHABLENDENABLE, blend);
+    EXPECT_EQ(0u, blend);
     s->EndPass();
     s->End();
 }
